Path options such as the cookie file or a netrc-format credentials file accept only a path that starts with "/". A user who writes `--cookie-file=~/cookies.txt`, or puts the same text in a settings file, is refused, because shells usually leave a "~" in that position alone.

A path that starts with "~/" should be accepted and mean the current user's home folder, as `HOME` gives it. The option should hold the resulting absolute path, so that later readers of the value do not depend on their own `HOME`. Where `HOME` gives no absolute path, the value should still be refused as it is today.

`SetNamedOptionText` treats the string options in one branch. For an option of kind `NamedOptionKind::Path` it lets an empty text through and refuses any other text whose first character is not "/". A text that passes is copied into the member exactly as it came. Nothing in that branch knows about "~", so "~/cookies.txt" is simply a relative path to it.

That rule is stricter than people expect on the command line. In `--cookie-file=~/cookies.txt` the tilde is in the middle of an argument, and shells usually expand it only at the start of a word or in an assignment. The text therefore reaches this function with the "~" in place. Settings files and the form for these options hand their text to the same function, and no shell is involved there at all. Resolving "~/" here serves all of these carriers at once, whereas doing it in the argument parser would help only one of them.

The next question is whether to store the text as typed or the resolved path. Storing "~/cookies.txt" would oblige every piece of code that opens one of these files to resolve it, and the result would depend on the environment of whichever process does so. A scheduled job may well run with a different `HOME` from the session in which the option was set. I therefore resolve the path once, when the text is taken, and the member keeps holding an absolute path or nothing. `NamedOptionText` and `NamedOptionArguments` need no new code for this, only comments that state the consequence.

The visible effect is that the value does not read back as it was written. A user who types "~/cookies.txt" sees the full path the next time the option is shown, and a settings file that contains "~/" gets the absolute path when its value is next written out. I accept that, because the absolute path is what the save will use. Reading the absolute path back in gives the same path again, so repeated round trips are stable.

The expansion goes into a small helper, `ExpandHome`, which returns the text unchanged when it has nothing to resolve. That covers a text without the "~/" prefix, and also a `HOME` that is unset or does not start with "/". In the latter case the value still begins with "~", so the existing absolute-path check refuses it with the existing message. That message is still good advice to the user, and reusing it avoids a new Japanese text, which would probably need an English counterpart elsewhere.

Take `HOME` as "/home/user" and the text "~/cookies.txt" for `cookie-file`. Under the present lines the first character is "~", so the function returns `NamedOptionRefused`, and the reason is "/ で始まる絶対パスを指定してください". Under the new lines the helper produces "/home/user/cookies.txt", the check passes, and the member holds that path. `NamedOptionArguments` then gives "--cookie-file=/home/user/cookies.txt". The text "cookies.txt" has no prefix to expand and is refused both before and after.

Slashes need a little care. If `HOME` is "/home/user/", plain concatenation would give a doubled slash, so the helper strips trailing slashes from the folder and appends the text from its own "/" onwards. With `HOME` set to "/", the folder becomes empty and "~/cookies.txt" becomes "/cookies.txt", which is correct. This is also why the helper does not use an empty folder as its sign of failure.

The check for CR, LF and NUL runs on the incoming text before any rule that depends on the kind, and its comment promises that no such value is ever stored. Once part of the value comes from the environment, that check alone no longer supports the promise, since `HOME` could contain a line break. I run `StorableText` a second time on the expanded path and refuse with the same reason. Both checks come before the assignment, so a refused value still leaves the option unchanged.

I keep the scope narrow. "~other/file" would need a lookup in the user database, and a bare "~" names a folder where these options want a file, so both stay refused. Options of kind `NamedOptionKind::Text` are not expanded, because "~" has no agreed meaning in a proxy or a list of hosts. I also leave the labels and help texts alone, since their wording is probably the key to their translations.

A test should set `HOME` itself and restore it afterwards. It should pin down the expansion with and without a trailing slash on `HOME`, and with `HOME` set to "/". It should also check that "~/cookies.txt" is refused, with the member unchanged, when `HOME` is unset, relative or contains a line feed. Finally, it should confirm that an empty path and an absolute path are stored exactly as given, and that a `Text` option keeps a leading "~/" as it is.

@@ -3,12 +3,16 @@
  * it travels in. Each descriptor binds a name, kind, labels and integer range to a member of
  * NamedOptions through a variant of member pointers. FindNamedOption looks up a name,
  * NamedOptionText reads the member as text, and SetNamedOptionText checks text before writing it.
+ * A path may be given as "~/...": SetNamedOptionText replaces the "~" by the user's home folder, so
+ * the member always holds an absolute path or "".
  * NamedOptionArguments turns the options that differ from a default-built NamedOptions into
  * "--name=value" arguments. The table is built once and shared by all calls.
  */
 #include "engine/NamedOptions.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/UiText.h"
 
@@ -18,6 +22,21 @@
 
 // A value travels as one line of a settings file and as one program argument.
 bool StorableText(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The path with a leading "~/" resolved against the user's home folder (HOME). Any other text comes
+// back as it is, "~" alone and "~name/..." included. So does "~/..." when HOME is unset or not
+// absolute; the caller's check for an absolute path then refuses it.
+std::string ExpandHome(std::string_view text) {
+    if (!text.starts_with("~/")) return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string(text);
+    std::string path = home;
+    // The text brings its own '/'. Example: HOME "/home/user/" and "~/a.txt" give
+    // "/home/user/a.txt", and HOME "/" gives "/a.txt".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(text.substr(1));
+    return path;
+}
 
 // Why a value was refused, naming the option: Japanese for a log, the user's language for the user.
 int Refuse(const NamedOptionDescriptor& option, platform::UiLanguage language, const std::string& why,
@@ -87,7 +106,8 @@
 
 std::string NamedOptionText(const NamedOptions& options, const NamedOptionDescriptor& option) {
     // Booleans come out as "1" or "0" and integers in decimal, the forms SetNamedOptionText
-    // accepts back.
+    // accepts back. A path set as "~/..." comes out absolute, since it was resolved when it was
+    // set; setting that text again gives the same path.
     if (auto text = std::get_if<std::string NamedOptions::*>(&option.field)) return options.**text;
     if (auto flag = std::get_if<bool NamedOptions::*>(&option.field)) return options.**flag ? "1" : "0";
     return std::to_string(options.*std::get<int64_t NamedOptions::*>(option.field));
@@ -100,13 +120,24 @@
     const platform::UiLanguage language =
         reader == RefusalFor::User ? platform::CurrentUiLanguage() : platform::UiLanguage::Japanese;
     auto refuse = [&](const std::string& why) { return Refuse(option, language, why, error); };
-    // Checked before any kind-specific rule, so no value holding CR, LF or NUL is ever stored.
-    if (!StorableText(text)) return refuse(platform::TrArgs("改行を含めることはできません", {}, language));
+    // Checked before any kind-specific rule, and once more for a path that HOME became part of, so
+    // no value holding CR, LF or NUL is ever stored.
+    const auto refuseLineBreak = [&] {
+        return refuse(platform::TrArgs("改行を含めることはできません", {}, language));
+    };
+    if (!StorableText(text)) return refuseLineBreak();
     if (auto field = std::get_if<std::string NamedOptions::*>(&option.field)) {
-        // An empty path passes; any other path must be absolute.
-        if (option.kind == NamedOptionKind::Path && !text.empty() && text.front() != '/')
-            return refuse(platform::TrArgs("/ で始まる絶対パスを指定してください", {}, language));
-        options.**field = std::string(text);
+        std::string stored(text);
+        if (option.kind == NamedOptionKind::Path) {
+            // Resolved here rather than where the file is opened: a scheduled job or another
+            // program may run with a different HOME.
+            stored = ExpandHome(text);
+            // An empty path passes; any other path must be absolute by now.
+            if (!stored.empty() && stored.front() != '/')
+                return refuse(platform::TrArgs("/ で始まる絶対パスを指定してください", {}, language));
+            if (!StorableText(stored)) return refuseLineBreak();
+        }
+        options.**field = std::move(stored);
         return NamedOptionSet;
     }
     if (auto field = std::get_if<bool NamedOptions::*>(&option.field)) {
@@ -136,7 +167,8 @@
     for (const NamedOptionDescriptor& option : NamedOptionTable()) {
         const std::string value = NamedOptionText(options, option);
         // The value goes unquoted into its own argument. Example: wait-ms 500 gives
-        // "--wait-ms=500".
+        // "--wait-ms=500". A path set as "~/..." goes out absolute, so the program that receives
+        // it does not need the same HOME.
         if (value != NamedOptionText(defaults, option)) arguments.push_back("--" + std::string(option.name) + "=" + value);
     }
     return arguments;
